The advert_downloads benchmark prints one frame cost and one median allocation count, both measured while the downloads wait. A reader cannot tell how much of either figure comes from the waiting and how much the same world costs per frame anyway, so a slower engine frame looks like a slower downloader. Please have the benchmark also measure the same scene before any advert arrives, and print that frame cost and median allocation count on the same line, after the existing fields. Existing field names, their meaning and the exit code should stay as they are.

The benchmark builds a world with the message receiver and the advert panels, posts a record with three picture addresses, runs 30 frames to settle, and then times 3000 calls to `world.Step`. It prints `us_per_frame` and `median_allocations_per_frame` from that single run. Both figures cover the whole frame: scheduler, component ticks, host delivery, and whatever the advert adds on top. Nothing in the output separates these parts.

That matters because the opening comment says the purpose is to observe the waiting routines and the downloader's collection step. If the line reads `us_per_frame=5.00`, I cannot say whether the waiting costs 4 microseconds or a tenth of one. If a later change to the engine's loop adds a microsecond to each frame, this benchmark moves by the same amount and points at the wrong code. The allocation count has the same weakness: a median of 2 could belong to the downloads or to every frame of the scene.

The natural reference is the same world before the record is posted. The panels stay hidden until the host sends an advert, so at that point the scene has all its objects but no advert to load pictures for. I therefore run the usual settling frames once after the build, measure, and only then post the record and continue as today. A separate empty world would be a weaker reference, because the receiver and the panels would be missing from it and their ordinary cost would be counted as the cost of the downloads.

The order also matters for the downloads themselves. Fetches have a time limit that counts from when they start, 15 seconds by default. Measuring the idle frames first uses up none of that time, because no fetch exists yet. Measuring them afterwards would mean waiting for the downloads to fail or cancelling them, and the panel would then be in a state that the scene never has before an advert. I also avoid asking for the pending count before the idle measurement, because `WebRequests::Of` adds the downloader to the world on first use. That call would put the collection step into the reference, although its cost is part of what the comparison should show.

Both measurements have to be taken in exactly the same way, or the comparison means little. I move the timed loop and the median into one helper, `MeasureFrames`, which takes the world and returns a small `FrameCost` with the two figures. The frame count becomes a constant at the top, next to `kFrame`, and the 30 settling frames get a name too, since both are now needed for two phases. The helper keeps the present arithmetic: elapsed seconds times 1e6 divided by 3000, and the element at index 1500 after `nth_element`. The vector is still allocated before the clock starts and before the first allocation reading, so it does not count against any frame.

As an example, suppose a loaded frame costs 5.00 microseconds with a median of 2 allocations, and an idle frame costs 3.20 with a median of 0. The present line ends with `us_per_frame=5.00 median_allocations_per_frame=2`, and the reader has to guess at the rest. The new line has the same text and then continues with `idle_us_per_frame=3.20 idle_median_allocations_per_frame=0`. From that it is clear that the loaded advert accounts for about 1.80 microseconds and both allocations.

I considered printing the difference instead of the idle figures, but two raw numbers are safer. The time difference is subject to noise and could come out slightly negative on a quiet machine, which would look like an error. The difference also includes whatever the panel itself does once it has a record, not just the download machinery, so a single field named after the downloads would claim too much. Appending the fields at the end keeps the existing part of the line unchanged for a script that looks values up by key.

The exit code still depends only on `waiting == 4`, sampled after the second settling period as it is now, and the failure path for a missing local socket is unaffected. The benchmark does run longer, since it steps 3000 more frames plus 30 to settle. Those frames are not paced to real time, so I expect the extra time to be modest. The opening comment has to describe both measurements, and I include `<chrono>` and `<cstdint>` directly because the helper relies on both.

There is no fixed timing for a test to assert. A useful check is that the benchmark still exits with 0, still reports `downloads_waiting=4`, and prints the three existing fields followed by the two idle ones on one line. The idle allocation median is the figure worth watching over time, because it is much less sensitive to the machine than the microseconds are.

@@ -1,12 +1,16 @@
 // The frames of a native advert whose pictures are on their way: four downloads wait on a server
 // that accepted the connections and never answers, so every frame runs the waiting routines and
-// the downloader's collection step. Prints the frame cost and the heap allocations per frame.
+// the downloader's collection step. The same world is measured first, before any advert arrives
+// (the idle figures), so that the cost of the loading advert can be told from the cost of the
+// frame itself. Prints the frame cost and the heap allocations per frame for both.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSettleFrames = 30;  // run before each measurement
+constexpr int kFrames = 3000;      // measured each time
 
 // A listening socket that never accepts: connections complete in its backlog and hang.
 struct SilentServer {
@@ -40,6 +46,27 @@
   }
 };
 
+struct FrameCost {
+  double usPerFrame = 0;
+  uint64_t medianAllocations = 0;
+};
+
+// Steps the world, as it stands, through kFrames frames.
+FrameCost MeasureFrames(engine::World& world) {
+  std::vector<uint64_t> allocations(kFrames);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& n : allocations) {
+    const uint64_t before = bench::Allocations();
+    world.Step(kFrame);
+    n = bench::Allocations() - before;
+  }
+  FrameCost cost;
+  cost.usPerFrame = bench::Seconds(start) * 1e6 / kFrames;
+  std::nth_element(allocations.begin(), allocations.begin() + kFrames / 2, allocations.end());
+  cost.medianAllocations = allocations[kFrames / 2];
+  return cost;
+}
+
 int AdvertDownloadFrames(const bench::Args&) {
   SilentServer server;
   if (server.port == 0) {
@@ -55,22 +82,19 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/";
   const std::string record = R"({"code":200,"adList":[{"adId":"b","creativeType":108,"imgUrlList":[")" + base +
                              R"(1.png",")" + base + R"(2.png",")" + base + R"(3.png"]}]})";
+  // Idle first: no fetch has started yet, so this uses up none of the downloads' time limit.
+  world.RunFrames(kSettleFrames, kFrame);
+  const FrameCost idle = MeasureFrames(world);
+
   world.host().Post("callNaviteData", record);
-  world.RunFrames(30, kFrame);  // the record arrives, the downloads connect and settle
+  world.RunFrames(kSettleFrames, kFrame);  // the record arrives, the downloads connect and settle
   const size_t waiting = engine::WebRequests::Of(world).pending();
+  const FrameCost loading = MeasureFrames(world);
 
-  constexpr int kFrames = 3000;
-  std::vector<uint64_t> allocations(kFrames);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto& n : allocations) {
-    const uint64_t before = bench::Allocations();
-    world.Step(kFrame);
-    n = bench::Allocations() - before;
-  }
-  const double usPerFrame = bench::Seconds(start) * 1e6 / kFrames;
-  std::nth_element(allocations.begin(), allocations.begin() + kFrames / 2, allocations.end());
-  std::printf("bench=advert_downloads downloads_waiting=%zu us_per_frame=%.2f median_allocations_per_frame=%llu\n",
-              waiting, usPerFrame, static_cast<unsigned long long>(allocations[kFrames / 2]));
+  std::printf("bench=advert_downloads downloads_waiting=%zu us_per_frame=%.2f median_allocations_per_frame=%llu "
+              "idle_us_per_frame=%.2f idle_median_allocations_per_frame=%llu\n",
+              waiting, loading.usPerFrame, static_cast<unsigned long long>(loading.medianAllocations),
+              idle.usPerFrame, static_cast<unsigned long long>(idle.medianAllocations));
   return waiting == 4 ? 0 : 1;
 }
 
